The progress tests only ever train for 400 epochs, so what a very short training run shows on standard error is untested. Such a run can be over before any time-based redraw falls due, and that is when the first or the last epoch could go missing unnoticed. Please cover a run of two epochs, both on a terminal and through a pipe. Each should show the first epoch, then the last one with the time it took, followed by the summary naming the two epochs. The existing checks on the 400-epoch runs must stay as they are.

Train is the one place where these tests assemble the command line, and it always passes std::to_string(kEpochs) after "--epochs". The caller can choose the terminal, --quiet and the column count, but not the length of the run. The summary text the tests expect, "reached the epoch limit after 400 epochs", reflects that fixed length.

The assertion in the terminal test says that "the first epoch and the end are always drawn", and the comment below it gives the rate as one drawing for the first epoch and at most one each tenth of a second after it. On a long run those two statements are hard to tell apart. If the program drew purely by the clock, a run lasting several tenths of a second would still produce at least two drawings, so the size check alone would pass. A run that ends within the first interval is where the word "always" carries weight, because there the last epoch can appear only if the program draws it regardless of the clock.

I therefore want Train to accept the number of epochs, as a last parameter that defaults to kEpochs. The existing calls then compile unchanged and still pass "400". Lowering kEpochs itself would be wrong, since the longer run is what gives the rate limit something to limit. A separate function for short runs would repeat the whole argument list for the sake of one number. With the default in place, Train(true, false) still passes "--epochs" "400", while Train(true, false, 0, 2) passes "--epochs" "2" and leaves the terminal width unset, because 0 means a terminal that does not say how wide it is.

Two epochs suit this better than one. With a single epoch, the first and the last are the same epoch, so a test could not tell whether one of the two drawings was lost, and I would also have to guess how the summary words a count of one. With two, the first drawing must contain "epoch 1/2" and the last "epoch 2/2", so they are distinct, and the plural "2 epochs" follows the wording already expected for 400.

The terminal case needs the bar's line cut at each carriage return, which the existing terminal test does with a loop in its own body. A second copy of that loop would be easy to get subtly wrong, so I move it unchanged into a helper, Drawings, which both tests call. For a line such as "\rfirst\rsecond" it returns "first" and "second", exactly as the loop does today, and for text with no carriage return it returns an empty vector. The check that the bar begins with '\r' stays in the existing test, because the helper skips anything before the first carriage return and would hide that fault.

For the short run on a terminal I require at least two drawings rather than exactly two. The program may well draw the second epoch when it finishes and then once more at the end with the elapsed time, and the present comment allows for the last being drawn again. What must hold is that the front drawing is epoch 1 and the back one is epoch 2 with "took ". The ASSERT_GE also makes the later calls to front and back safe.

Through a pipe, the output should be at least four lines: one for each of the two epochs, then the summary's two. The first line must start with "epoch 1/2  training error ". The third line from the end must start with "epoch 2/2  training error " and contain "took ", and the line after it must be "reached the epoch limit after 2 epochs". The minimum of four lines is asserted before any indexing, so a missing line fails cleanly instead of reading outside the vector.

I leave elapsed time out of the new checks. Two epochs over this data probably finish well within a tenth of a second, but a heavily loaded machine could take longer, and the tests should pass then too. Because they look only at the first and last progress and at the summary, extra drawings or lines in between do no harm.

@@ -24,11 +24,11 @@
     talvo::SaveData(RandomData(4, 2, 1000, 3), dir / "rows.data", talvo::DataFormat::kFann);
   }
 
-  TalvoOutcome Train(bool terminal, bool quiet, int columns = 0) {
+  TalvoOutcome Train(bool terminal, bool quiet, int columns = 0, int epochs = kEpochs) {
     TalvoRun run;
     run.terminalColumns = columns;
     run.args = {"train", dir / "net", dir / "rows.data", "-o", dir / "out", "--epochs",
-                std::to_string(kEpochs), "--validation", "0.2", "--patience", "0"};
+                std::to_string(epochs), "--validation", "0.2", "--patience", "0"};
     if (quiet) run.args.push_back("--quiet");
     run.stderrOnTerminal = terminal;
     return RunTalvo(run);
@@ -43,6 +43,17 @@
   return at == std::string::npos ? -1 : std::stol(text.substr(at + 6));
 }
 
+// The drawings on a bar's line, each without the \r that starts it.
+std::vector<std::string> Drawings(const std::string& bar) {
+  std::vector<std::string> drawings;
+  for (std::size_t at = bar.find('\r'); at != std::string::npos;) {
+    const std::size_t next = bar.find('\r', at + 1);
+    drawings.push_back(bar.substr(at + 1, next == std::string::npos ? next : next - at - 1));
+    at = next;
+  }
+  return drawings;
+}
+
 TEST_F(Progress, OnATerminalIsOneBarRedrawnInPlace) {
   const TalvoOutcome outcome = Train(true, false);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -54,12 +65,7 @@
             std::string::npos)
       << outcome.err;
 
-  std::vector<std::string> drawings;
-  for (std::size_t at = bar.find('\r'); at != std::string::npos;) {
-    const std::size_t next = bar.find('\r', at + 1);
-    drawings.push_back(bar.substr(at + 1, next == std::string::npos ? next : next - at - 1));
-    at = next;
-  }
+  const std::vector<std::string> drawings = Drawings(bar);
   ASSERT_GE(drawings.size(), 2u) << "the first epoch and the end are always drawn";
   EXPECT_EQ(bar.find('\r'), 0u);
   // One drawing for the first epoch, at most one each tenth of a second
@@ -124,6 +130,34 @@
   EXPECT_EQ(lines[lines.size() - 2], "reached the epoch limit after 400 epochs");
 }
 
+// Two epochs may be over before any drawing or line falls due by the clock;
+// the first and the last show all the same.
+TEST_F(Progress, AShortRunOnATerminalShowsItsFirstAndLastEpochs) {
+  const TalvoOutcome outcome = Train(true, false, 0, 2);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::string bar = outcome.err.substr(0, outcome.err.find('\n'));
+  const std::vector<std::string> drawings = Drawings(bar);
+  ASSERT_GE(drawings.size(), 2u) << outcome.err;
+  EXPECT_NE(drawings.front().find("epoch 1/2"), std::string::npos) << drawings.front();
+  EXPECT_NE(drawings.back().find("epoch 2/2"), std::string::npos) << drawings.back();
+  EXPECT_NE(drawings.back().find("took "), std::string::npos) << drawings.back();
+  EXPECT_NE(outcome.err.find("reached the epoch limit after 2 epochs\ntraining error "),
+            std::string::npos)
+      << outcome.err;
+}
+
+TEST_F(Progress, AShortRunThroughAPipeShowsItsFirstAndLastEpochs) {
+  const TalvoOutcome outcome = Train(false, false, 0, 2);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::vector<std::string> lines = Lines(outcome.err);
+  ASSERT_GE(lines.size(), 4u) << outcome.err;
+  EXPECT_EQ(lines.front().rfind("epoch 1/2  training error ", 0), 0u) << lines.front();
+  const std::string& last = lines[lines.size() - 3];
+  EXPECT_EQ(last.rfind("epoch 2/2  training error ", 0), 0u) << last;
+  EXPECT_NE(last.find("took "), std::string::npos) << last;
+  EXPECT_EQ(lines[lines.size() - 2], "reached the epoch limit after 2 epochs");
+}
+
 TEST_F(Progress, QuietShowsNothingOnATerminalOrAPipe) {
   for (const bool terminal : {true, false}) {
     const TalvoOutcome outcome = Train(terminal, true);
